The display format code cuts a number at its decimal point by hand in two places, once when it parses a pattern and once when it writes a value. It also looks for the end of the digit places with an index loop, and it spells out the same "only zeros" test twice in one condition to decide on the minus sign. These copies can drift apart and make the rounding and sign rules hard to follow. Please tidy this so that each rule is stated once. Parsed patterns and formatted text must stay exactly as they are.

The constructor and `format` both have to separate a number into an integer part and decimals. The constructor does it on the pattern text, with an `indexOf` for the point and two conditional expressions that both test `point < 0`. `format` does it on the output of `QString::number`, with another `indexOf`, an `if (point >= 0)` and two variables that are reassigned inside it. The rule is the same in both: everything before the first point is the integer part, everything after it is the decimals, and without a point the decimals are empty.

Two other pieces are longer than what they say. The constructor finds the end of the number part by walking forward from `start` and overwriting `end` at each digit place, although the start has already been found with `std::find_if`. In `format`, the `zero` condition compares a count of '0' with a size, once for `digits` and once for `decimals`, and its result is then combined with a `negative` flag set much earlier. A reader has to hold both flags to learn when a minus is written.

I want a small `splitAtPoint` helper in the anonymous namespace that returns both parts in a plain struct. The headers of this program already use `std::optional`, so C++17 is available, and structured bindings let the constructor keep the names `integer` and `decimals`, while `format` keeps `digits` and `decimals`. The code that reads those names does not need to change. Returning a `QStringList` from `split` would be shorter still, but callers would then have to check whether a second element exists, which is the branch I am trying to state once.

For the end of the number part, the same `std::find_if` with `isDigitPlace` works over reverse iterators. Its `base()` is the position just after the last digit place, which is exactly what `end` means today. The search cannot come back empty, because the constructor has already returned when no digit place exists. With "###0.## ks" the loop leaves `end` at 7, after the second '#' of the decimals. The reverse search also gives 7, so the number is still "###0.##" and the suffix is still " ks". With "Počet: ###0" both ways give a start of 7 and an end of 11.

The sign can be decided as soon as the rounded text is split. The steps that follow drop trailing zeros from the decimals and put zeros in front of the integer digits, so neither can turn an all-zero number into a nonzero one or the reverse. That means `negative` can carry its full meaning from the start: the value is below zero and something other than zeros is left after rounding. A helper `isAllZeros` names the test, and the later `zero` variable is no longer needed.

Take -0.004 with the pattern "0.##". Today the rounded text is "0.00", the decimals "00" are trimmed to nothing, `zero` becomes true and the minus is withheld, so the result is "0". In the new form the parts are "0" and "00", both are all zeros, `negative` is false at once, and the result is again "0". For -2.5 with "###0.0#" the rounded text is "2.50". The parts "2" and "50" are not all zeros, so the minus stays and the trimmed result is "-2,5" in both forms.

Empty decimals need care, because a pattern without decimals produces text without a point. The present comparison treats empty text as all zeros, since both its count and its size are 0. `isAllZeros` uses the same comparison, so -0.4 with "0" still gives "0". Negative infinity is not all zeros either and has no point, so it keeps its minus as before. A NaN is not below zero, so it gets no minus in either form.

The padding of the integer part sits right beside the sign code, and it is a loop that prepends one '0' at a time. `rightJustified` with '0' as the fill says the same thing in one call. By default it does not truncate, so an integer part that is already longer than `minIntegerDigits_` passes through whole. It has to stay before the grouping, because the added zeros are grouped along with the other digits.

The code already calls `std::find_if` while the standard header included here is `<cmath>`, so the declaration presumably arrives through a Qt header. As I am relying on that algorithm a second time, `<algorithm>` should be included directly. The class interface stays the same, so the grids, the filter row and the spreadsheet export that construct a `DisplayFormat` need no change.

The existing format tests compare formatted text and spreadsheet syntax per pattern, which is the right level for this work. The cases worth pinning are a pattern with a suffix after its decimals, a pattern with only a prefix, a negative value that rounds to zero with and without decimals, a negative value that does not, and a pattern such as "000" with a one-digit value. All of them should give the same text before and after, for example "005" for 5 with "000".

@@ -10,6 +10,7 @@
 
 #include "dataset/datetime.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace widgets {
@@ -19,6 +20,27 @@
 bool isDigitPlace(QChar c)
 {
     return c == QLatin1Char('#') || c == QLatin1Char('0');
+}
+
+// The two sides of a number, or of the pattern of one, without the point between them.
+struct NumberParts {
+    QString integer;
+    QString decimals;
+};
+
+NumberParts splitAtPoint(const QString &number)
+{
+    const int point = int(number.indexOf(QLatin1Char('.')));
+    // Without a point everything is the integer part.
+    if (point < 0)
+        return {number, QString()};
+    return {number.left(point), number.mid(point + 1)};
+}
+
+// Empty text counts as all zeros, so a number without decimals needs no case of its own.
+bool isAllZeros(const QString &digits)
+{
+    return digits.count(QLatin1Char('0')) == digits.size();
 }
 
 QString groupThousands(const QString &digits)
@@ -57,20 +79,15 @@
         prefix_ = pattern;
         return;
     }
-    const int start = int(first - pattern.begin());
-    int end = start;
     // The number part runs from the first to the last digit place, so any '.' or space between
     // them belongs to it: "###0.## ks" gives an empty prefix, the number "###0.##" and the suffix
     // " ks".
-    for (int i = start; i < pattern.size(); ++i)
-        if (isDigitPlace(pattern[i]))
-            end = i + 1;
+    const auto pastLast = std::find_if(pattern.rbegin(), pattern.rend(), isDigitPlace).base();
+    const int start = int(first - pattern.begin());
+    const int end = int(pastLast - pattern.begin());
     prefix_ = pattern.left(start);
     suffix_ = pattern.mid(end);
-    const QString number = pattern.mid(start, end - start);
-    const int point = int(number.indexOf(QLatin1Char('.')));
-    const QString integer = point < 0 ? number : number.left(point);
-    const QString decimals = point < 0 ? QString() : number.mid(point + 1);
+    const auto [integer, decimals] = splitAtPoint(pattern.mid(start, end - start));
     // At least one integer digit is always written, even when the integer part has no '0'.
     minIntegerDigits_ = std::max<int>(1, int(integer.count(QLatin1Char('0'))));
     // A space or comma anywhere in the integer part turns grouping on; groups are always of three,
@@ -89,29 +106,21 @@
         QString text = QString::number(value, 'g', 15);
         return text.replace(QLatin1Char('.'), QLatin1Char(','));
     }
-    const bool negative = value < 0;
     // Rounding to the most decimals happens here, on the absolute value; the sign is added back
     // only at the end.
-    QString digits = QString::number(std::fabs(value), 'f', maxDecimals_);
-    QString decimals;
-    const int point = int(digits.indexOf(QLatin1Char('.')));
-    if (point >= 0) {
-        decimals = digits.mid(point + 1);
-        digits = digits.left(point);
-    }
+    auto [digits, decimals] = splitAtPoint(QString::number(std::fabs(value), 'f', maxDecimals_));
+    // A value that rounds to all zeros gets no minus: -0.004 with "0.##" rounds to "0.00" and is
+    // written as "0".
+    const bool negative = value < 0 && !(isAllZeros(digits) && isAllZeros(decimals));
     // Trailing zeros beyond the minimum are dropped: with "###0.0#", 2.5 is rounded to "2.50" and
     // then cut to "2,5".
     while (decimals.size() > minDecimals_ && decimals.endsWith(QLatin1Char('0')))
         decimals.chop(1);
-    while (digits.size() < minIntegerDigits_)
-        digits.prepend(QLatin1Char('0'));
+    digits = digits.rightJustified(minIntegerDigits_, QLatin1Char('0'));
     QString text = grouping_ ? groupThousands(digits) : digits;
     if (!decimals.isEmpty())
         text += QLatin1Char(',') + decimals;
-    // A value that rounds to all zeros gets no minus: -0.004 with "0.##" rounds to "0.00", the
-    // decimals are dropped and the result is "0".
-    const bool zero = digits.count(QLatin1Char('0')) == digits.size() && decimals.count(QLatin1Char('0')) == decimals.size();
-    if (negative && !zero)
+    if (negative)
         text.prepend(QLatin1Char('-'));
     return prefix_ + text + suffix_;
 }
